When one of the controls page's two component set files is missing, the failure can leave the shared component factory holding the other set's styles. A set file that opens but is empty or breaks off while being read is not noticed at that point. Building the page should fail with an error naming the file, before the factory takes either set, so that the cause is clear.

The comment above readSet promises that the page is not built from half of its styles, but the present lines keep that promise only in part. readSet tests the ifstream once, right after opening it, then copies the buffer into an ostringstream and returns whatever arrived. In buildControlsPage each readSet call sits directly inside a setupText call, so the demo set is already in the factory before the controls file is even opened. ComponentFactory::Instance() is shared, so those styles stay there after the exception leaves the function.

Two inputs show the problem. If the demo file is fine and the controls file is missing, the present code feeds the demo set and then throws "cannot read " plus the controls path, with the factory half fed. With my change the same message is thrown, but neither setupText call has run. If the demo file exists with zero bytes, readSet returns an empty string today and setupText receives it. Whatever fails after that probably does not mention the path. With my change readSet throws "nothing to read in " plus the path.

For the read itself, the state to test is that of the ostringstream, not that of the ifstream. Inserting a stream buffer sets failbit on the destination when no character is inserted, and also when the source throws during extraction. Working on rdbuf() directly bypasses the ifstream's own state, so a second test of in would tell me nothing. I choose the message by whether any text arrived: none gives "nothing to read in ", some gives "cannot read all of ". A read loop over in with a bad() test would also work, but it replaces a one-line copy with more code for the same answer. One limit remains: a standard library whose file buffer reports a read error as a plain end of file gives no sign of a shortened text, and then the XML parser has to object.

For the order, I read both files into local strings first and call setupText afterwards, demo set before controls set as now. The alternative is to take the demo set out again when the second read fails, but ComponentFactory declares no call for removing a set. Reading ahead needs no undoing. The class registration above stays where it is, so a failed call still registers the art; only the component sets are held back. A set that reads well but is not valid XML is still a matter for setupText.

A file with ordinary content leaves the ostringstream in a good state, so the callers that build the still and live pages get the same text in the same order. The existing "cannot read " message for a file that does not open is unchanged. A test should pin down that an empty set file raises a runtime_error containing its path, and that a missing controls file leaves the demo styles out of a fresh factory. Both paths are macros, so such a test probably needs a build that points them at prepared files.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Throws when the file cannot be opened, so the page is not built from half of its styles.
+// The whole text of a component set. Throws when the file cannot be opened, when it is empty and
+// when reading it fails on the way, so the page is not built from half of its styles. Each message
+// ends with the path.
 std::string readSet(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
+    // The copy goes past the state of `in`: it is `s` that fails, both when no character arrives
+    // and when the file's buffer throws while it is being read.
     s << in.rdbuf();
+    if (!s) {
+        const bool nothing = s.str().empty();
+        throw std::runtime_error((nothing ? "nothing to read in " : "cannot read all of ") + path);
+    }
     return s.str();
 }
 
@@ -41,8 +49,12 @@
     registerArt();
     rt::DefinitionSpace::shared().adoptPendingClasses();
     auto& factory = instance::ComponentFactory::Instance();
-    factory.setupText(readSet(VORNA_GALLERY_DEMO_SET));
-    factory.setupText(readSet(VORNA_GALLERY_CONTROLS_SET));
+    // Both files are read before the factory is fed. It is shared and outlives this call, so a
+    // controls set that cannot be read must not leave the demo set behind in it.
+    const std::string demoSet = readSet(VORNA_GALLERY_DEMO_SET);
+    const std::string controlsSet = readSet(VORNA_GALLERY_CONTROLS_SET);
+    factory.setupText(demoSet);
+    factory.setupText(controlsSet);
 
     stage->setScaleMode("noScale");
     stage->setAlign("TL");
